The suppression state that a pen move leaves on monitor 2 is written out three times: once for single moves and twice for rows of dots. A row must leave the slot as single dots would, yet a field added to one place can easily be forgotten in the others. The rule should be stated once, with output and resulting slot state unchanged.

In monitor_pen, a move on monitor 2 that does not go to the Tektronix family sets prev_pen to the pen, prev_level to the current level, and both cleared and first to false. plot_monitor2_dots repeats those four assignments with the pen fixed at 20, once after postscript_dot_row and once after the loop that sends dots singly on a turned page. Nothing ties the three copies together. If the slot gains another field of this kind, a row of dots could leave it different from the same dots sent one by one, and the difference would only show up in a later move.

I put the four assignments into one small function, remember_pen, next to monitor_pen in the unnamed namespace, and call it from all three places. The condition on slot.which and the Tektronix family stays in monitor_pen, because it decides whether the slot should be updated here at all, which is a different question from what the update consists of. In monitor_pen the call also stays ahead of the family's pen operation, since the comment there says that the family must already find this pen as the previous one.

The turned-page loop can then lose its sent flag. The flag exists only so that the state stays untouched when every x is non-finite. If remember_pen is called right after each postscript_plot, the continue on a non-finite x already gives that guarantee. The call can be repeated safely, because every dot of the row stores the same values. The cost is a few extra stores per dot, which is probably negligible beside producing a PostScript record. I could have kept the flag and only shortened the block under it, but that would leave a second piece of bookkeeping for a guarantee that the continue can already give.

Take a turned page, level 1 and xs of 1, NaN, 4. Today the loop sends two dots, sent becomes true, and the slot ends with prev_pen 20, prev_level 1, and cleared and first false. With the new lines the same two dots are sent and the same four values are stored after each, so the end state is identical. With xs of NaN alone, sent stays false today and the slot is left as it was; in the new loop the continue is taken before remember_pen is reached, so the slot is again left as it was. The one shift in timing is that the state is now set between the dots of a turned row instead of after the last one. postscript_plot receives only the coordinates and the pen, so it probably reads none of these fields, but that still has to be checked.

A test should compare the slot after a row with the slot after the same dots passed to plot_monitor2 singly, on an upright and on a turned page. It should start with cleared and first true and a different prev_pen, so that a missed assignment shows. A row with no finite x should leave all four fields at their starting values.

@@ -66,6 +66,15 @@
     }
 }
 
+// The suppression state a pen move leaves on a slot whose family does not keep it itself.
+// Single moves and rows of dots both go through here, so that they leave the slot alike.
+void remember_pen(MonitorSlot& slot, int ipen) {
+    slot.prev_pen = ipen;
+    slot.prev_level = slot.level;
+    slot.cleared = false;
+    slot.first = false;
+}
+
 void monitor_pen(MonitorSlot& slot, float x, float y, int ipen) {
     // The recorder gets raw plot units, before the finite check and the clamp, so even a NaN move
     // is recorded.
@@ -87,10 +96,7 @@
     if (slot.which == 2 && &ops != &tektronix_device_ops) {
         // Set before the family is called, so the family already finds this pen as the previous
         // one.
-        slot.prev_pen = ipen;
-        slot.prev_level = slot.level;
-        slot.cleared = false;
-        slot.first = false;
+        remember_pen(slot, ipen);
     }
     ops.pen(slot, xm, ym, ipen);
 }
@@ -175,27 +181,17 @@
         // changing it.
         if (xm.empty()) return;
         postscript_dot_row(xm.data(), xm.size(), ym);
-        slot.prev_pen = 20;
-        slot.prev_level = slot.level;
-        slot.cleared = false;
-        slot.first = false;
+        remember_pen(slot, 20);
         return;
     }
-    // On a turned page y varies with x, so each dot is sent alone; the state changes only if one
-    // was.
-    bool sent = false;
+    // On a turned page y varies with x, so each dot is sent alone; the state changes only with a
+    // dot sent.
     for (std::size_t k = 0; k < n; ++k) {
         const float x = xs[k];
         if (!std::isfinite(x)) continue;
         const float xm = std::max(std::min(t.x_of(x, y), slot.size.xmaxmsize), slot.size.xminmsize);
         const float ym = std::max(std::min(t.y_of(x, y), slot.size.ymaxmsize), slot.size.yminmsize);
         postscript_plot(xm, ym, 20);
-        sent = true;
-    }
-    if (sent) {
-        slot.prev_pen = 20;
-        slot.prev_level = slot.level;
-        slot.cleared = false;
-        slot.first = false;
+        remember_pen(slot, 20);
     }
 }
